Each OpenGL ES filter registration in registerGlFilters spells its class name twice, once as a string and once in the create function. The compiler does not compare the two. A typo in the string, or two swapped create functions, would build cleanly. It would then surface only at run time, as a filter that the factory cannot find or as the wrong filter under a right name. Make such a mismatch impossible to compile for every entry in the list. Registered names, their creators and the registration order must stay exactly as they are today.

registerGlFilters fills the factory with one registerStatic call per filter, and each call takes two independent arguments: a string literal such as "GLBoxFilter" and a function pointer such as &GLBoxFilter::create. The two agree in every line today, so no filter is registered wrongly at the moment. The weakness is that this agreement rests on careful typing alone. The comments in the function admit it twice: one says that exchanging create functions would go unnoticed, and the other that a typo in the string still compiles.

The cause is the type of the second argument. FilterFactory::Creator is a plain Filter* (*)(), so every create function in the list has the same type and the compiler has nothing to tell them apart by. registerStatic does return false, but only for a name that already has a creator for that device, or for a null name or creator. A misspelled name is new to the factory, so it is accepted, and a swapped pair is accepted as well.

Take the arithmetic pair as an example. If the line for "GLArithmeticConstantFilter" received &GLArithmeticFilter::create and the line for "GLArithmeticFilter" received the other function, the present form would compile and both calls would return true. A caller that asks the factory for "GLArithmeticConstantFilter" would then get a filter that waits for two input images instead of one that combines one image with a constant. With the new form the line is REGISTER_GL_FILTER(GLArithmeticConstantFilter), which expands to exactly "GLArithmeticConstantFilter" and &GLArithmeticConstantFilter::create, so there is no second place where the other class could slip in.

The spelling case is the second example. Someone who writes "GLVisualAidedSuperResolutionFilter", with a capital R, in the present string gets a clean build and an entry under a name that nobody asks for, while a request for "GLVisualAidedSuperresolutionFilter" comes back empty. In the new form the same slip also appears in &GLVisualAidedSuperResolutionFilter::create. No such class exists, so the build stops at that line.

I use a small macro because stringification is the only standard way in this version of the language to get a class name as written into a string literal. A function template over the filter type would be cleaner, but it has no portable source for the name. The getInterfaceName that the factory's typed create uses names the interface, which probably lacks the GL prefix, and a class such as GLBlackAndWhiteFilter has no interface of its own in its base list. Adding a name member to every filter class would touch all their headers for a problem that belongs to this list.

I also consider checking the result of registerStatic and throwing when it is false. That does not address the mismatch, because both kinds of mistake normally return true. It would also turn a second call of the public loadStaticPlugins, which today has its entries quietly refused, into an exception. With the macro the ignored result matters less: a line repeated by accident passes the same name and the same creator again, so a refusal loses nothing.

The macro brings one new coupling, and it deserves a comment. Renaming a filter class now also changes the name under which the factory knows it, whereas the present form would keep the old string until someone edits it. Anything that asks for the filter by its type name would then miss it, and that may include pipeline descriptions. I state this beside the macro, and I end the comment on the unusual spelling of GLVisualAidedSuperresolutionFilter with the fact that the class name is also what the factory receives. That is the reason why the spelling has to stay.

Some existing comments become false and have to change along with the calls. The function's introduction says that the string and the class are separate arguments which the compiler does not compare, so it now says where both come from. The warning about exchanging two create functions goes, while the reminder that GLArithmeticConstantFilter and GLArithmeticFilter are different entries stays. The remarks on linking and on the order of the lines still hold, since each line still takes the address of create and the calls still run from top to bottom.

The macro relies on the parameter being called factory, so it is only meaningful inside this function. I define it directly above the function's comment and undefine it directly after the closing brace, so that it cannot leak into other code if several sources are compiled as one unit. The semicolon stays outside the macro, so each use reads as an ordinary statement.

Nothing changes at run time: the expanded calls carry the same literals and the same function pointers in the same sequence. A mismatch is now a build error, which a normal unit test cannot exercise. What a test can usefully pin down is the outcome: for each GL type name, the factory creates an object whose dynamic type is the class of that name. The two arithmetic filters and the super-resolution names are the most valuable cases, because their spellings are the easiest to confuse. Registration order needs a separate check, since listFilters reports the built-in names in byte order and would not reveal a reordering.

@@ -38,59 +38,63 @@
 
 namespace quarn::filterChain::detail {
 
+// Registers one filter class under its own name, for registerGlFilters only. Renaming a class
+// therefore also renames its entry in the factory.
+#define REGISTER_GL_FILTER(Class) factory.registerStatic(#Class, &Class::create)
+
 // Fills the filter factory with the OpenGL ES filters: each call hands over one name and the
 // address of that class's create function. The function itself calls no create and makes no GL
-// call. Every string repeats its class name exactly, but the two are separate arguments and the
-// compiler does not compare them. The calls run from top to bottom, so the order of the lines is
+// call. REGISTER_GL_FILTER makes the string and the create function from one class name, so the
+// two cannot disagree. The calls run from top to bottom, so the order of the lines is
 // the order in which the factory receives the entries.
 void registerGlFilters(FilterFactory& factory) {
     // Taking the address of create also ties the class into the program: a filter that no other
     // code mentions by type is still linked. Deleting a line leaves the class compiling, but this
     // function no longer makes it known to the factory.
-    factory.registerStatic("GLBlackAndWhiteFilter", &GLBlackAndWhiteFilter::create);
-    factory.registerStatic("GLAffineTransformFilter", &GLAffineTransformFilter::create);
-    factory.registerStatic("GLConversionFilter", &GLConversionFilter::create);
-    factory.registerStatic("GLIRColorizationFilter", &GLIRColorizationFilter::create);
+    REGISTER_GL_FILTER(GLBlackAndWhiteFilter);
+    REGISTER_GL_FILTER(GLAffineTransformFilter);
+    REGISTER_GL_FILTER(GLConversionFilter);
+    REGISTER_GL_FILTER(GLIRColorizationFilter);
     // The list is not grouped by kind: four fusions stand together from here to GLPipFusionFilter,
     // yet GLColorNightVisionFusionFilter follows twelve entries after the last of them. Sorting
     // the lines would change the registration order.
-    factory.registerStatic("GLVantixFusionFilter", &GLVantixFusionFilter::create);
-    factory.registerStatic("GLBlendingFusionFilter", &GLBlendingFusionFilter::create);
-    factory.registerStatic("GLThermalFusionFilter", &GLThermalFusionFilter::create);
-    factory.registerStatic("GLPipFusionFilter", &GLPipFusionFilter::create);
-    factory.registerStatic("GLResizeFilter", &GLResizeFilter::create);
-    factory.registerStatic("GLDeadPixelMapFilter", &GLDeadPixelMapFilter::create);
-    factory.registerStatic("GLReplaceDeadPixelsFilter", &GLReplaceDeadPixelsFilter::create);
-    factory.registerStatic("GLLensCorrectionFilter", &GLLensCorrectionFilter::create);
-    factory.registerStatic("GLEndianSwapFilter", &GLEndianSwapFilter::create);
-    factory.registerStatic("GLFakeSourceFilter", &GLFakeSourceFilter::create);
-    // Not the same entry as GLArithmeticFilter, ten entries further down. Exchanging the create
-    // functions of two such lines would go unnoticed by the compiler as long as their types match,
-    // and each name would then stand for the other class.
-    factory.registerStatic("GLArithmeticConstantFilter", &GLArithmeticConstantFilter::create);
-    factory.registerStatic("GLRotateFilter", &GLRotateFilter::create);
-    factory.registerStatic("GLSuperResolutionSobelFilter", &GLSuperResolutionSobelFilter::create);
-    factory.registerStatic("GLCustomFilter", &GLCustomFilter::create);
-    factory.registerStatic("GLSinkFilter", &GLSinkFilter::create);
-    factory.registerStatic("GLColorNightVisionFusionFilter", &GLColorNightVisionFusionFilter::create);
-    factory.registerStatic("GLPBOFilter", &GLPBOFilter::create);
+    REGISTER_GL_FILTER(GLVantixFusionFilter);
+    REGISTER_GL_FILTER(GLBlendingFusionFilter);
+    REGISTER_GL_FILTER(GLThermalFusionFilter);
+    REGISTER_GL_FILTER(GLPipFusionFilter);
+    REGISTER_GL_FILTER(GLResizeFilter);
+    REGISTER_GL_FILTER(GLDeadPixelMapFilter);
+    REGISTER_GL_FILTER(GLReplaceDeadPixelsFilter);
+    REGISTER_GL_FILTER(GLLensCorrectionFilter);
+    REGISTER_GL_FILTER(GLEndianSwapFilter);
+    REGISTER_GL_FILTER(GLFakeSourceFilter);
+    // Not the same entry as GLArithmeticFilter, ten entries further down.
+    REGISTER_GL_FILTER(GLArithmeticConstantFilter);
+    REGISTER_GL_FILTER(GLRotateFilter);
+    REGISTER_GL_FILTER(GLSuperResolutionSobelFilter);
+    REGISTER_GL_FILTER(GLCustomFilter);
+    REGISTER_GL_FILTER(GLSinkFilter);
+    REGISTER_GL_FILTER(GLColorNightVisionFusionFilter);
+    REGISTER_GL_FILTER(GLPBOFilter);
     // The spelling differs from its relatives and has to stay: "VisualAided" here but "VisAided"
     // in GLVisAidedTrilateralSharpFilter, and "Superresolution" here but "SuperResolution" in
-    // GLSuperResolutionSobelFilter. A typo in the string still compiles.
-    factory.registerStatic("GLVisualAidedSuperresolutionFilter", &GLVisualAidedSuperresolutionFilter::create);
-    factory.registerStatic("GLTrilateralFilter", &GLTrilateralFilter::create);
-    factory.registerStatic("GLIbpFilter", &GLIbpFilter::create);
-    factory.registerStatic("GLArithmeticFilter", &GLArithmeticFilter::create);
-    factory.registerStatic("GLConvolutionFilter", &GLConvolutionFilter::create);
-    factory.registerStatic("GLDCTFilter", &GLDCTFilter::create);
-    factory.registerStatic("GLReductionFilter", &GLReductionFilter::create);
-    factory.registerStatic("GLVisAidedTrilateralSharpFilter", &GLVisAidedTrilateralSharpFilter::create);
-    factory.registerStatic("GLOverlayFilter", &GLOverlayFilter::create);
-    factory.registerStatic("GLAgcFilter", &GLAgcFilter::create);
-    factory.registerStatic("GLDeadPixelRemovalFilter", &GLDeadPixelRemovalFilter::create);
+    // GLSuperResolutionSobelFilter. The class name is also the name the factory receives.
+    REGISTER_GL_FILTER(GLVisualAidedSuperresolutionFilter);
+    REGISTER_GL_FILTER(GLTrilateralFilter);
+    REGISTER_GL_FILTER(GLIbpFilter);
+    REGISTER_GL_FILTER(GLArithmeticFilter);
+    REGISTER_GL_FILTER(GLConvolutionFilter);
+    REGISTER_GL_FILTER(GLDCTFilter);
+    REGISTER_GL_FILTER(GLReductionFilter);
+    REGISTER_GL_FILTER(GLVisAidedTrilateralSharpFilter);
+    REGISTER_GL_FILTER(GLOverlayFilter);
+    REGISTER_GL_FILTER(GLAgcFilter);
+    REGISTER_GL_FILTER(GLDeadPixelRemovalFilter);
     // A further filter needs both its header among the includes and a line in this list; the
     // includes follow an order of their own.
-    factory.registerStatic("GLBoxFilter", &GLBoxFilter::create);
+    REGISTER_GL_FILTER(GLBoxFilter);
 }
 
+#undef REGISTER_GL_FILTER
+
 }  // namespace quarn::filterChain::detail
